The owner-drawing test covers a left-to-right menu item only while it is selected, and it never looks at the item's text. If an unselected item kept the highlight, or lost or misplaced its text, that test would still pass. Please also check the unselected left-to-right item: its background, its bitmap and where its text begins, as closely as the right-to-left test checks its own layout. Both tests also prepare the same drawing surface by hand and leak GDI objects when an assertion stops them early. They should share that set-up and always release it.

OwnerDrawnItemIsMeasuredAndDrawn fills a DRAWITEMSTRUCT for command 920 with itemState set to ODS_SELECTED, calls OnDrawItem once and reads three pixels. Pixel (199, 0) must have the highlight colour, and two pixels inside the item's bitmap must have the bitmap's own colours. That is all it says about drawing in a left-to-right menu.

The gap is therefore the ordinary state of a menu item. Most items on screen are unselected at any moment, and no left-to-right check draws one. The text is not examined in either state, although it is the part a user reads. The right-to-left test does much better: it draws an unselected item, finds the columns the text covers and compares them with the expected margin.

Two concrete faults show the weakness. Suppose OnDrawItem ignored the state and always filled with COLOR_HIGHLIGHT. The present left-to-right test would pass, because it only asks for the highlight. Suppose instead that it drew no text when the menu reads left to right. The three sampled pixels would be unaffected, and the test would pass again.

The second problem is the set-up. Both tests write out the same sequence: a BITMAPINFO for a top-down 32-bit picture of 200 by 24, a memory DC, a DIB section, a SelectObject, a DRAWITEMSTRUCT, a GdiFlush and a pixel lambda. They undo it with three calls at the very end. An ASSERT macro returns from the test body, so when ASSERT_NE(hbm, nullptr) fails in either test, the DC stays behind. When ASSERT_GE(xMax, 0) fails in the right-to-left test, the DC, the bitmap and the selection all stay behind.

Adding the missing case by copying that sequence a third time would make this worse, so I put the surface into one small class, CItemPicture. It creates the DC and the DIB section in its constructor, releases them in its destructor, draws one item through Draw, and answers Pixel and TextSpan. It belongs in the anonymous namespace near the top of the file, because the two tests that need it use different fixtures.

A helper method on CTrayFrameTest would be the obvious alternative, but CTrayRtlTest derives straight from ::testing::Test and could not reach it. A free function that returns a copy of the pixels would also release everything. However, the right-to-left test reads the text alignment of the DC before and after drawing, and it measures the text with that same DC afterwards. An object that keeps the DC alive and hands it out through Dc suits those steps without bending them.

In the destructor I delete the DC first and the bitmap second. A bitmap must not be deleted while it is selected into a DC, and deleting the DC ends that selection, so the former bitmap does not have to be remembered. If CreateDIBSection fails, m_hbm is null and IsOk returns false. The test then stops at its ASSERT_TRUE, and the destructor still frees the DC.

The selected case keeps its meaning exactly. Draw receives 920 and ODS_SELECTED and passes the same rectangle of 200 by 24. The pixel lambda stays as a thin forwarder to Pixel, so the existing expectations keep their wording. For example, pixel(4 + 8, 4 + 5) reads index 9 * 200 + 12, which is 1812, both before and after. A stored value of 0x00285AB4 becomes RGB(40, 90, 180) in both versions.

For the unselected case I use a second CItemPicture rather than drawing over the first. Whatever colours or modes the selected drawing left in its DC cannot influence the second picture, and no highlight pixel can survive from it. With state 0, pixel (199, 0) must be GetSysColor(COLOR_MENU). The right-to-left test already expects this plain colour behind its unselected item. The blue pixel of the bitmap must be at the same place as in the selected item.

The expected start of the text comes from the right-to-left test as well, whose comment says that text drawn from the left would start at x = 30. It is also the mirror image of that test's own margin: its text ends at 200 - 20 - 10, which is 170, so 30 columns remain on the other side. I take 30 as the nominal position. OnDrawItem's body probably computes it as the bitmap's width plus two margins, but the test does not need to know how.

Glyphs do not begin exactly at the drawing position. A letter may have a small blank bearing, and smoothing may touch the column before it. I accept a first column from 29 to 33. The 3 columns inwards are the tolerance the right-to-left test grants at its end margin, and the 1 column outwards is the one it grants at the text's other end. Demanding exactly 30 would make the check depend on the font, while a wider range would let a wrong margin through.

TextSpan takes over the scan that the right-to-left test does inline. It walks the columns from xFrom up to but not including xTo and records the first and last one holding a pixel that is not COLOR_MENU. The right-to-left test calls it with 0 and xBmp, which is 180, so it covers the same columns as before. The left-to-right case starts at 4 + 16, just past the bitmap, because the bitmap's pixels would otherwise count as text. When no text is found, xMin is 200 and xMax is -1, and ASSERT_GE(xMax, 0) reports it.

With the new lines, the two faults above no longer slip through. An item always filled with the highlight fails at pixel (199, 0), unless the two system colours happen to be equal. An item without text gives xMax -1 and stops at the assertion. Text drawn 20 columns too far to the right begins no earlier than about column 49, which exceeds 33 and fails the upper bound.

Every existing expectation stays, including the restored alignment, the right-edge bitmap and the comparison of ext.cx that keeps the two layouts apart. The one check that changes form is the null test on the bitmap, which becomes ASSERT_TRUE on IsOk and tests the same handle. I leave the measuring half of the left-to-right test alone. I also do not test an item without a bitmap, because nothing in these lines says where its text should begin.

@@ -26,6 +26,53 @@
 namespace {
 
 constexpr int kSeparator = 0;
+
+// A picture of one menu item: OnDrawItem draws into it, a test reads it back.
+// Its drawing objects go with it, also when an assertion ends the test early.
+class CItemPicture {
+public:
+    static constexpr int kWidth = 200, kHeight = 24;
+    CItemPicture() {
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        m_hbm = CreateDIBSection(m_hdc, &bi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+        SelectObject(m_hdc, m_hbm);
+    }
+    ~CItemPicture() {
+        DeleteDC(m_hdc);   // first: it ends the bitmap's selection
+        DeleteObject(m_hbm);
+    }
+    CItemPicture(const CItemPicture&) = delete;
+    CItemPicture& operator=(const CItemPicture&) = delete;
+    bool IsOk() const { return m_hbm != nullptr; }
+    HDC Dc() const { return m_hdc; }
+    void Draw(CMainFrame& frame, UINT uItem, UINT uState) {
+        const DRAWITEMSTRUCT dis{ODT_MENU, 0, uItem, 0, uState, nullptr, m_hdc, {0, 0, kWidth, kHeight}, 0};
+        frame.OnDrawItem(&dis);
+        GdiFlush();
+    }
+    COLORREF Pixel(int x, int y) const {
+        const DWORD v = static_cast<const DWORD*>(m_pBits)[y * kWidth + x];
+        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // The first and last column from xFrom up to, not including, xTo that hold
+    // anything but the plain menu colour; xMax is -1 when none does.
+    void TextSpan(int xFrom, int xTo, int& xMin, int& xMax) const {
+        xMin = kWidth;
+        xMax = -1;
+        for (int x = xFrom; x < xTo; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                if (Pixel(x, y) != GetSysColor(COLOR_MENU)) {
+                    xMin = x < xMin ? x : xMin;
+                    xMax = x;
+                }
+    }
+
+private:
+    HDC m_hdc = CreateCompatibleDC(nullptr);
+    HBITMAP m_hbm = nullptr;
+    void* m_pBits = nullptr;
+};
 
 class CTrayFrameTest : public ::testing::Test {
 protected:
@@ -312,32 +359,27 @@
     EXPECT_GT(mis.itemWidth, UINT(GetSystemMetrics(SM_CXMENUCHECK)));
     EXPECT_EQ(mis.itemHeight, UINT(GetSystemMetrics(SM_CYMENU)));
 
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -24, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* pBits = nullptr;
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HBITMAP hbm = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    ASSERT_NE(hbm, nullptr);
-    HGDIOBJ hOld = SelectObject(hdc, hbm);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = 920;
-    dis.itemState = ODS_SELECTED;
-    dis.hDC = hdc;
-    dis.rcItem = {0, 0, 200, 24};
-    frame->OnDrawItem(&dis);
-    GdiFlush();
-    auto pixel = [&](int x, int y) {
-        const DWORD v = static_cast<const DWORD*>(pBits)[y * 200 + x];
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    };
+    CItemPicture selected;
+    ASSERT_TRUE(selected.IsOk());
+    selected.Draw(*frame, 920, ODS_SELECTED);
+    auto pixel = [&](int x, int y) { return selected.Pixel(x, y); };
     EXPECT_EQ(pixel(199, 0), GetSysColor(COLOR_HIGHLIGHT)) << "the selected item is filled with the highlight";
     // The item's bitmap (16 x 16, blue inside a grey rim) sits at x = 4, centred.
     EXPECT_EQ(pixel(4 + 8, 4 + 5), RGB(40, 90, 180)) << "the bitmap is copied unchanged";
     EXPECT_EQ(pixel(4 + 8, 4 + 7), RGB(255, 255, 255)) << "the bitmap is copied unchanged";
-    SelectObject(hdc, hOld);
-    DeleteObject(hbm);
-    DeleteDC(hdc);
+
+    // Not selected: the plain menu colour, the bitmap at the same place and
+    // the text from x = 30 on (a glyph may begin a little beside it).
+    CItemPicture plain;
+    ASSERT_TRUE(plain.IsOk());
+    plain.Draw(*frame, 920, 0);
+    EXPECT_EQ(plain.Pixel(199, 0), GetSysColor(COLOR_MENU)) << "no highlight without the selection";
+    EXPECT_EQ(plain.Pixel(4 + 8, 4 + 5), RGB(40, 90, 180)) << "the bitmap stays where it was";
+    int xMin = 0, xMax = 0;
+    plain.TextSpan(4 + 16, CItemPicture::kWidth, xMin, xMax);
+    ASSERT_GE(xMax, 0) << "the text was drawn";
+    EXPECT_GE(xMin, 30 - 1) << "the text keeps clear of the bitmap";
+    EXPECT_LE(xMin, 30 + 3) << "the text starts at the margin: aligned left";
     frame->DestroyWindow();
 }
 
@@ -656,27 +698,14 @@
     EXPECT_EQ(std::wstring(sz), P().Printer());
 
     // The extra item: its bitmap at the right edge, the text ending left of it.
-    constexpr int kWidth = 200, kHeight = 24;
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* pBits = nullptr;
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HBITMAP hbm = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    ASSERT_NE(hbm, nullptr);
-    HGDIOBJ hOld = SelectObject(hdc, hbm);
+    constexpr int kWidth = CItemPicture::kWidth;
+    CItemPicture picture;
+    ASSERT_TRUE(picture.IsOk());
+    const HDC hdc = picture.Dc();
     const UINT uAlignBefore = GetTextAlign(hdc);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = 920;
-    dis.hDC = hdc;
-    dis.rcItem = {0, 0, kWidth, kHeight};
-    frame->OnDrawItem(&dis);
-    GdiFlush();
+    picture.Draw(*frame, 920, 0);
     EXPECT_EQ(GetTextAlign(hdc), uAlignBefore) << "the former alignment is restored";
-    auto pixel = [&](int x, int y) {
-        const DWORD v = static_cast<const DWORD*>(pBits)[y * kWidth + x];
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    };
+    auto pixel = [&](int x, int y) { return picture.Pixel(x, y); };
     // 16 x 16 bitmap at x = right - 16 - 4, vertically centred.
     const int xBmp = kWidth - 16 - 4;
     EXPECT_EQ(pixel(xBmp + 8, 4 + 5), RGB(40, 90, 180)) << "the bitmap sits at the right edge";
@@ -687,13 +716,8 @@
     const std::wstring sText = frame->ExItem(920)->szText;
     GetTextExtentPoint32W(hdc, sText.c_str(), int(sText.size()), &ext);
     const int xEnd = kWidth - 20 - 10;
-    int xMin = kWidth, xMax = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < xBmp; ++x)
-            if (pixel(x, y) != GetSysColor(COLOR_MENU)) {
-                xMin = x < xMin ? x : xMin;
-                xMax = x > xMax ? x : xMax;
-            }
+    int xMin = 0, xMax = 0;
+    picture.TextSpan(0, xBmp, xMin, xMax);
     ASSERT_GE(xMax, 0) << "the text was drawn";
     EXPECT_LE(xMax, xEnd) << "the text ends left of the bitmap's margin";
     EXPECT_GE(xMax, xEnd - 3) << "the text ends at the margin: aligned right";
@@ -701,9 +725,6 @@
     // keeps the two layouts apart.
     EXPECT_NE(ext.cx, xEnd - 30) << "pick a text whose width tells the layouts apart";
     EXPECT_GE(xMin, xEnd - ext.cx - 1) << "right-aligned, not drawn from the left";
-    SelectObject(hdc, hOld);
-    DeleteObject(hbm);
-    DeleteDC(hdc);
     frame->DestroyWindow();
 }
 
